The downscale tests feed DownscaleBitmap only bitmaps whose pixels already lie in rows, although TBitmap can also record a mirror or transposition and carry it out later. If sampling were applied to the stored picture instead of the turned one, these tests would still pass. Please cover the eight combinations of transposition and mirrors for the named source pixels and for the refusals, plus a reduction of a picture already reduced and then mirrored. HalveBitmap should be checked with the same eight. Existing checks must stay, and a failure should say which turn was in use.

DownscaleBitmap promises that result pixel (x, y) is source pixel (round(x*f), round(y*f)). For a TBitmap, the source picture is not always what lies in memory: Reflect and Transpose record a turn, and the rows stay as they were until something lays them out. The promise only makes sense for the picture as it is seen after the turn. That is the part the downscale tests leave unchecked.

Both the named-pixel test and the refusal test start from test::Labelled(c.w, c.h). That helper writes each pixel with SetPixel and records nothing, so the bitmap handed over is plain rows. In that state, stored coordinates and seen coordinates are the same. A mistake that confuses the two cannot show.

The 5 x 7 case at factor 2.0 makes this concrete. Its expected columns are 0 and 2. Today the stored columns are also 0 and 2, and the blue channel of the first result row reads 0 then 2. Now suppose the picture is stored mirrored left to right with a horizontal Reflect recorded. Seen columns 0 and 2 are then stored columns 4 and 2, and the correct result still reads 0 then 2.

If the reduction sampled stored columns 0 and 2 first and mirrored them afterwards, the result would show seen columns 2 and 4, so the blue channel would read 2 then 4. The present lines pass whether or not the code makes that mistake. With the mirrored source, pixel (0, 0) fails at once, and the trace names the left-right mirror. The odd width matters here, because the even columns counted from one edge differ from those counted from the other only when the sampling does not come out symmetric.

I want the expected values to stay as simple as they are. One option is to turn a labelled picture and work out, for each turn, which stored label each result pixel should carry. That puts the turn's arithmetic into every expectation, and the lists of columns and rows in the case table would no longer apply directly. It also makes each assertion harder to trust.

So I go the other way and build the source backwards. A helper, SeenAsLabelled, places Label(x, y) at the stored position that the turn will bring to (x, y), then records the turn. What is seen is always test::Labelled(width, height), whatever the turn is. The column and row lists, the expected sizes and the refusal comparison all hold unchanged, and only the construction of the source knows about the turn.

The order of steps in the helper has to match what TBitmap documents. Transpose gives T(x, y) = S(y, x) and a horizontal Reflect gives T(x, y) = S(W-1-x, y), each applied to the picture as it stands at that moment. Recording the transposition first and the mirrors second means that the seen column is mirrored first, and then column and row change places to give the stored position. For a transposed 5 x 7 picture the stored block is 7 x 5, so SetSize has to exchange the sides as well.

Transposition and two independent mirrors give eight combinations, which are all the ways a picture can lie. I keep them in a table with a name for each, and that name goes into SCOPED_TRACE. The first entry records nothing, so the plain rows tested today remain in the loop and no existing check is lost. The helper also expects Deferred() to be true for the other seven and false for the first. Without that expectation, a bitmap that carried out its turns immediately would quietly bring the tests back to plain rows.

In the refusal test the loop goes around the three statements that build, call and compare. SamePixels lays out a copy when the bitmap holds a recipe, so it can compare the refused bitmap with test::Labelled in size, format and pixels without disturbing it. I do not assert that the refused bitmap still holds its recipe. The pixels, size and format are what the file's opening comment promises, and whether the rows have been laid out in the meantime is a separate question that the comment does not address.

A reduction of a bitmap that has already been reduced deserves its own test, since Sample can also be recorded and two samplings with a mirror between them have to compose in the right order. I take a 20 x 12 picture at factor 2.0, which leaves columns 0, 2, up to 18 and rows 0, 2, up to 10. A horizontal Reflect then shows the columns as 18, 16, down to 0. The second reduction at 2.0 keeps every other one, giving five columns, 18, 14, 10, 6 and 2, and the rows 0, 4 and 8.

That makes the expected label 18 - 4x by 4y. The mirror is what gives this test its force. If it were applied after both samplings, the columns would be 16, 12, 8, 4 and 0, and each pixel would differ from the expected one. Without the mirror, two reductions by 2 give the same pixels as one by 4 here, and a wrong order would not show. Running it over the eight turns also covers a turn recorded before the first reduction.

HalveBitmap already has a test for a recorded turn, but it uses the single combination of Transpose and Reflect(true). The same helper extends this cheaply. I halve a laid-out 6 x 4 labelled picture and require the same 3 x 2 result from each of the eight. Comparing two results of the same function would prove little if both were wrong, so I first pin the laid-out result by arithmetic. Blue is the column label, so a block sums to 8x + 2, and the rounded mean is 2x + 1; green gives 2y + 1 in the same way.

On even sides a mirror maps 2 x 2 blocks onto 2 x 2 blocks, so the halving comparison mainly catches blocks put in the wrong place, or rows and columns taken from the wrong side, rather than blocks cut at the wrong offset. That is still worth having for the turns that the existing test leaves out, and that test stays as it is, with its explicit stored coordinates.

The cost is small: the pictures are at most 100 pixels on a side, and the named-pixel and refusal tables simply run eight times. Labels stay distinct because no side comes near 256. The file's opening comment should also say that a recorded turn must give what the same picture in rows gives, because that becomes part of what these tests check. Nothing outside the tests has to change, as the helper uses only SetSize, Transpose, Reflect, Deferred and the existing pixel helpers.

@@ -3,7 +3,8 @@
  * real factor and keeps single source pixels, while HalveBitmap takes the mean of 2 x 2 blocks.
  * Labelled bitmaps carry their coordinates in their colours, so a result pixel tells where it came
  * from and expected values follow from arithmetic. A refused call must return false and leave
- * size, format and pixels alone.
+ * size, format and pixels alone. A turn that is recorded but not yet carried out must give what
+ * the same picture laid out in rows gives.
  */
 #include "imaging/downscale.h"
 
@@ -20,6 +21,40 @@
 
 using test::Label;
 using test::PixelAt;
+
+// A turn as it is recorded: rows and columns exchanged or not, then the mirrors.
+struct RecordedTurn {
+  const char* name;
+  bool transpose, mirrorX, mirrorY;
+};
+
+// The first records nothing, so its pixels are rows in memory; the others leave a recipe.
+constexpr RecordedTurn kTurns[] = {{"as stored", false, false, false},
+                                   {"left-right mirror", false, true, false},
+                                   {"top-bottom mirror", false, false, true},
+                                   {"half turn", false, true, true},
+                                   {"transposition", true, false, false},
+                                   {"quarter turn clockwise", true, true, false},
+                                   {"quarter turn counter-clockwise", true, false, true},
+                                   {"transposition and half turn", true, true, true}};
+
+// A bitmap seen as test::Labelled(width, height) through the recorded turn. Each label is stored
+// where the turn fetches it from, so expected values are the same for every turn.
+TBitmap SeenAsLabelled(int width, int height, const RecordedTurn& turn) {
+  TBitmap b;
+  b.SetSize(turn.transpose ? height : width, turn.transpose ? width : height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = turn.mirrorX ? width - 1 - x : x;
+      const int row = turn.mirrorY ? height - 1 - y : y;
+      test::SetPixel(b, turn.transpose ? row : column, turn.transpose ? column : row, Label(x, y));
+    }
+  if (turn.transpose) b.Transpose();
+  if (turn.mirrorX) b.Reflect(true);
+  if (turn.mirrorY) b.Reflect(false);
+  EXPECT_EQ(b.Deferred(), turn.transpose || turn.mirrorX || turn.mirrorY);
+  return b;
+}
 
 // The source pixels named for each case, by column and by row.
 TEST(DownscaleBitmap, PicksTheNamedSourcePixels) {
@@ -36,17 +71,21 @@
         // A factor of exactly 1 passes and copies.
         Case{3, 2, 1.0, {0, 1, 2}, {0, 1}}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " / " << c.factor);
-    TBitmap b = test::Labelled(c.w, c.h);
-    ASSERT_TRUE(DownscaleBitmap(&b, c.factor));
-    // Sizes must match before the loops, which index both lists by b's coordinates.
-    ASSERT_EQ(b.Width(), static_cast<int>(c.columns.size()));
-    ASSERT_EQ(b.Height(), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        EXPECT_EQ(PixelAt(b, x, y), Label(c.columns[static_cast<std::size_t>(x)], c.rows[static_cast<std::size_t>(y)]))
-            << x << "," << y;
-    EXPECT_TRUE(test::PaddingClear(b));
+    for (const RecordedTurn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      TBitmap b = SeenAsLabelled(c.w, c.h, turn);
+      ASSERT_TRUE(DownscaleBitmap(&b, c.factor));
+      // Sizes must match before the loops, which index both lists by b's coordinates.
+      ASSERT_EQ(b.Width(), static_cast<int>(c.columns.size()));
+      ASSERT_EQ(b.Height(), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          EXPECT_EQ(PixelAt(b, x, y),
+                    Label(c.columns[static_cast<std::size_t>(x)], c.rows[static_cast<std::size_t>(y)]))
+              << x << "," << y;
+      EXPECT_TRUE(test::PaddingClear(b));
+    }
   }
 }
 
@@ -84,9 +123,12 @@
         Case{9, 9, 0.99999999989}, Case{9, 9, std::numeric_limits<double>::quiet_NaN()},
         Case{9, 9, std::numeric_limits<double>::infinity()}, Case{9, 9, 1e300}}) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " / " << c.factor);
-    TBitmap b = test::Labelled(c.w, c.h);
-    EXPECT_FALSE(DownscaleBitmap(&b, c.factor));
-    EXPECT_TRUE(test::SamePixels(b, test::Labelled(c.w, c.h)));
+    for (const RecordedTurn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      TBitmap b = SeenAsLabelled(c.w, c.h, turn);
+      EXPECT_FALSE(DownscaleBitmap(&b, c.factor));
+      EXPECT_TRUE(test::SamePixels(b, test::Labelled(c.w, c.h)));
+    }
   }
   EXPECT_FALSE(DownscaleBitmap(nullptr, 2.0));
   EXPECT_FALSE(DownscaleJPG(nullptr, 2.0));
@@ -152,6 +194,22 @@
         EXPECT_EQ(PixelAt(b, x, y),
                   Label(round(static_cast<long double>(x) * f), round(static_cast<long double>(y) * f)))
             << f << " " << x << "," << y;
+  }
+}
+
+// The first reduction keeps columns 0, 2, ..., 18, the mirror shows them as 18, 16, ..., 0, and the
+// second keeps 18, 14, 10, 6, 2. A mirror applied last would give 16, 12, 8, 4, 0.
+TEST(DownscaleBitmap, ReducesAPictureReducedAndMirroredBefore) {
+  for (const RecordedTurn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    TBitmap b = SeenAsLabelled(20, 12, turn);
+    ASSERT_TRUE(DownscaleBitmap(&b, 2.0));
+    b.Reflect(true);
+    ASSERT_TRUE(DownscaleBitmap(&b, 2.0));
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(b, x, y), Label(18 - 4 * x, 4 * y)) << x << "," << y;
   }
 }
 
@@ -176,6 +234,25 @@
   EXPECT_EQ(PixelAt(b, 0, 0), (test::Pixel{1, 1, 255}));
   EXPECT_EQ(PixelAt(b, 1, 0), (test::Pixel{1, 3, 10}));
   EXPECT_TRUE(test::PaddingClear(b));
+}
+
+// The same picture gives the same means, whichever turn it is seen through.
+TEST(HalveBitmap, GivesTheSameMeansThroughEachTurn) {
+  TBitmap expected = test::Labelled(6, 4);
+  HalveBitmap(expected);
+  ASSERT_EQ(expected.Width(), 3);
+  ASSERT_EQ(expected.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // Blue sums to 8x + 2 over a block, and (8x + 4) / 4 = 2x + 1; green likewise by rows.
+      EXPECT_EQ(PixelAt(expected, x, y)[0], 2 * x + 1) << x << "," << y;
+      EXPECT_EQ(PixelAt(expected, x, y)[1], 2 * y + 1) << x << "," << y;
+    }
+  for (const RecordedTurn& turn : kTurns) {
+    TBitmap b = SeenAsLabelled(6, 4, turn);
+    HalveBitmap(b);
+    EXPECT_TRUE(test::SamePixels(b, expected)) << turn.name;
+  }
 }
 
 // A recorded turn is read through: the blocks are those of the picture as
